When a bullet flight test fails, the output says little about the bullet. A failed wait for the bullet's end is reported as a bare false, and the tag, destroyer-tag and life-time checks do not say where the bullet was or what it had met. A shot that produced no bullet at all can also pass for one that has ended. Failures of these checks should say whether a bullet was fired, where it is and what it has hit. A missing bullet should fail the waits, the destroyer-tag check and the life-time check.

BulletFlight is an empty subclass of BulletFixture, so a test that waits for a bullet's end gets the plain bool from the fixture's FlyOut. According to its declaration, that function runs frames until the bullet is gone or the time is up, and returns true when it is gone. When the result is false, gtest can print just the expression and its value. Someone reading a failed run cannot tell whether the bullet missed, hit and flew on, or never moved.

The bool also hides a second problem. An eng::Ref built from a null pointer holds an empty handle, and its Get() gives null exactly as it does for a destroyed bullet. If Fire returned null, the fixture's FlyOut would therefore probably report at once that the bullet is gone. The wait would succeed without a flight, and a test that afterwards expects something not to have happened could pass for the wrong reason.

The destroyer-tag check shows the same confusion directly. It steps 0.3 s and compares bullet.Get() == nullptr with c.ends. Take a case where c.ends is true and Fire has returned null: the left side is true, the right side is true, and the check passes although no bullet ever met the wall. With a check placed between Fire and StepSeconds, that case stops immediately, and the message carries the tag followed by "no bullet was fired".

The distinction I need is already available in Ref. GetHandle() returns the stored handle, which converts to false when the reference was made from null and stays non-zero after the target is destroyed. A small function on the test class can therefore tell three states apart: no bullet was fired, the bullet is still there, or it is gone. For a live bullet it adds the position, hitcount, detected and hited, which separate a miss from a hit that failed to end the flight. It also appends the log of RecordingReceiver, because that survives the bullet and is the remaining evidence once the bullet has been removed.

For the waits, I prefer to give BulletFlight its own FlyOut that returns a testing::AssertionResult and hides the fixture's version. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, and further text can still be streamed after them, so tests that call FlyOut unqualified get the better message as they are written. The alternative is to stream the state by hand after each wait, which repeats the same text and is easily forgotten in the next test. Changing BulletFixture itself would reach other test files, which is more than this problem needs.

The new FlyOut first checks that the bullet exists and fails with "nothing to fly" if it does not. It then delegates to BulletFixture::FlyOut with the same seconds, so the stepping and the time limit stay the same. This does make the wait stricter: a bullet that has already ended before the wait begins now counts as a failure. The tests probably call FlyOut straight after Fire, before any frame runs, so the bullet should still be there; that ordering is the one thing to confirm. I leave out a default for seconds, so that each test states how long it is willing to wait.

The life-time test is a good example of the message problem. Suppose the bullet outlives its LifeTime of 1. At 1.1 s the present EXPECT_FALSE(bullet.Get()) fails, but it says nothing about the time or the flight. The new message begins with "1.1 s into a LifeTime of 1", then gives the bullet's position, and for a flight without hits ends with "hitcount 0, detected false, hited false; recorder log: none". If the bullet vanishes too early instead, the check at 0.9 s says that the bullet is gone, and a shot that never produced one is caught before either step.

In the test of ignored tags, several checks follow a single flight, and each currently adds just c.tag. I build the state text once after the flight and stream it into all of them. That is safe because no frame runs between these checks, so the text describes the same moment as the values being compared. It also has to be safe to build when the bullet is gone, since the ASSERT_TRUE on bullet.Get() comes after it; the function covers that because it reads bullet fields only through a pointer it has just tested.

The recorder log needs careful wording. A wall without a recording receiver leaves nothing in it, so an empty log does not prove that nothing was hit. I label it "recorder log" rather than calling it the list of hits, and I say so in the comment on the function.

No existing expectation is loosened: the compared values, the step lengths and the limits of 0.9 s and 1.1 s stay as they are. The new assertions pin down that a bullet really exists before its end is judged, which is the condition these tests have silently relied on. The text is built with std::ostringstream, so the file needs the standard headers for that and for std::string, while eng::ToString already provides the text form of a position.

@@ -2,6 +2,9 @@
 // collider once, ignored and destroying tags, the hit limit), the alarm its stretch raises, its aim
 // at start, and the impact effects of the shipped template.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/SplineFollower.h"
 #include "engine/render/RenderComponents.h"
@@ -16,7 +19,37 @@
 const eng::Vector3 kMuzzle{0, 2, 0};
 const eng::Vector3 kAhead{0, 2, 100};
 
-class BulletFlight : public BulletFixture {};
+class BulletFlight : public BulletFixture {
+public:
+    /// What became of the bullet, for the message of a failed check: whether it was fired at all,
+    /// where it is and what it has met. The recorder log outlives the bullet, but it names only
+    /// objects with a BulletTest_Recorder; an empty one does not prove that nothing was hit.
+    static std::string FlightState(const eng::Ref<AS_Bullet>& bullet) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (!bullet.GetHandle()) {
+            out << "no bullet was fired";
+        } else if (const AS_Bullet* b = bullet.Get()) {
+            out << "the bullet is at " << eng::ToString(b->transform().position()) << ", hitcount " << b->hitcount
+                << ", detected " << b->detected << ", hited " << b->hited;
+        } else {
+            out << "the bullet is gone";
+        }
+        out << "; recorder log:";
+        if (RecordingReceiver::Log().empty()) out << " none";
+        for (const std::string& name : RecordingReceiver::Log()) out << " " << name;
+        return out.str();
+    }
+
+    /// The fixture's FlyOut (hidden by this one) with a reason when it fails. A bullet that is
+    /// missing before the wait begins is a failure too, since it would otherwise pass for one that
+    /// has ended.
+    ::testing::AssertionResult FlyOut(const eng::Ref<AS_Bullet>& bullet, double seconds) {
+        if (!bullet.Get()) return ::testing::AssertionFailure() << "nothing to fly: " << FlightState(bullet);
+        if (BulletFixture::FlyOut(bullet, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended after " << seconds << " s: " << FlightState(bullet);
+    }
+};
 
 // The guard stands at z 30, so the head sphere (radius 0.3) starts at z 29.7 and the body box,
 // centred at 31.5, at z 31.0. The bullet meets the head 1.3 m before the body, yet both lie within
@@ -84,13 +117,15 @@
                         R"("DestroyWhenHit": false)");
         eng::Ref<AS_Bullet> bullet = Fire(kMuzzle, kAhead);
         StepSeconds(0.3);
-        ASSERT_TRUE(bullet.Get()) << c.tag;
+        // No frame runs between the checks below, so one text describes the flight for all of them.
+        const std::string state = std::string(c.tag) + ": " + FlightState(bullet);
+        ASSERT_TRUE(bullet.Get()) << state;
         // The crate ends at z 20.5. Without this check a bullet that had not yet reached it would
         // also leave an empty log and pass the ignored cases.
-        EXPECT_GT(bullet->transform().position().z, 25.0f) << c.tag;
-        EXPECT_EQ(RecordingReceiver::Log().size(), c.seen ? 1u : 0u) << c.tag;
-        EXPECT_EQ(bullet->detected, c.seen) << c.tag;
-        EXPECT_EQ(bullet->hited, c.seen) << c.tag;
+        EXPECT_GT(bullet->transform().position().z, 25.0f) << state;
+        EXPECT_EQ(RecordingReceiver::Log().size(), c.seen ? 1u : 0u) << state;
+        EXPECT_EQ(bullet->detected, c.seen) << state;
+        EXPECT_EQ(bullet->hited, c.seen) << state;
     }
 }
 
@@ -107,8 +142,10 @@
         // Fire returns a raw pointer; keeping it in an eng::Ref is what lets the test see the end
         // of the bullet, since Get() gives null once the bullet is gone.
         eng::Ref<AS_Bullet> bullet = Fire(kMuzzle, kAhead);
+        // A shot without a bullet would look like one that the wall has ended.
+        ASSERT_TRUE(bullet.Get()) << c.tag << ": " << FlightState(bullet);
         StepSeconds(0.3);
-        EXPECT_EQ(bullet.Get() == nullptr, c.ends) << c.tag;
+        EXPECT_EQ(bullet.Get() == nullptr, c.ends) << c.tag << ": " << FlightState(bullet);
     }
 }
 
@@ -206,10 +243,11 @@
     // there at 0.9 s, gone at 1.1 s.
     LoadBulletScene("", 0, R"("LifeTime": 1)");
     eng::Ref<AS_Bullet> bullet = Fire(kMuzzle, kAhead);
+    ASSERT_TRUE(bullet.Get()) << FlightState(bullet);
     StepSeconds(0.9);
-    EXPECT_TRUE(bullet.Get());
+    EXPECT_TRUE(bullet.Get()) << "0.9 s into a LifeTime of 1: " << FlightState(bullet);
     StepSeconds(0.2);
-    EXPECT_FALSE(bullet.Get());
+    EXPECT_FALSE(bullet.Get()) << "1.1 s into a LifeTime of 1: " << FlightState(bullet);
 }
 
 TEST_F(BulletFlight, HitsPushRigidBodiesAlongTheFlight) {
